Each alarm-push registration empties config_alarm_token.ini before the new text is written, and nobody checks whether that write succeeded. A full file system, or a server stopped part-way, leaves the file empty or cut short. Entries lost this way are not added again by later registrations.

Storing a registration should leave the file with either its complete previous contents or its complete new ones, with its permissions kept. A failed write should be logged. The registration should still be held in memory and the call should still return 0, as when the file cannot be opened today.

VR_INI_StoreAlarmToken updates the table and the dictionary, then opens the real file with mode "w+", calls ini_WriteFile and closes the stream. The "w+" mode truncates the file as soon as fopen succeeds. From then until fclose has flushed the buffer, the only copy of the previous contents on storage is gone. Neither the stream's error state nor the result of fclose is looked at, so a write that runs out of space passes without a message.

The damage outlasts the one failed call. ini_SetString only replaces the value of an existing entry, and returns -1 without adding anything when the entry is absent. Once a key has been cut off the end of the file, the next load gives a dictionary without it, and later registrations for that slot no longer reach the file. The file therefore does not heal by itself, and somebody would have to install it again.

Take a file in which slot 5 has token 0 and expiry 0, and a registration of token 1234 with expiry 480000 that arrives when the file system is full. Under the present lines, fopen cuts the file to 0 bytes, the flush inside fclose fails unnoticed, and the function returns 0 with an empty file behind it. Under the new lines, the text goes to a second file whose name is the path plus ".tmp". The flush fails there, a message is printed and the second file is removed. The real file still holds zeros for slot 5, along with everything else it had. The table holds 1234 and 480000 in both cases, because it is filled before the write starts.

The remedy is to write the whole dictionary beside the file and rename it over the real path only when the write is known to be complete. A rename within one folder stays on one file system and swaps the name in a single step, so a reader finds the old file or the new one. I considered rendering the text in memory first and then writing it in one go, but the real file would still have to be truncated before the space is known to be there. Keeping a backup copy would need recovery code in the loading path, which is more machinery for a weaker guarantee.

Since ini_WriteFile returns void, the outcome has to come from the stream. I call fflush, then test ferror for an error that happened earlier while the buffer was being emptied, and then call fsync, so that the data is on storage before the name points to it. Without fsync, a power cut shortly after the rename could leave the new name with missing contents on some file systems. fclose runs whatever those checks say, so the stream is not leaked, and its result counts too. The price is that a registration now waits for the storage while g_tokenFileLock is held, which is acceptable for something that probably happens rarely.

A renamed file is a new file, so it would get the default permissions instead of those of the installed one. I read the mode of the existing file with stat and apply it with fchmod before any text is written. If fchmod fails, I carry on, because some file systems do not store modes at all and refusing to save there would be worse. Ownership is not carried over; the server probably runs as the owner anyway, but that is worth checking on a device.

Two conditions shift with this approach. The folder must now be writable, where previously only the file had to be, and a read-only file in a writable folder is replaced instead of refused. If the path itself were a symbolic link, the rename would replace the link, so I should check that the installed file is a regular one. A leftover ".tmp" file from a server that was killed does no harm, because the next store opens the same name with "w" and overwrites it.

The fixed temporary name relies on one writer at a time. VR_P2P_INI_AlarmToken already takes g_tokenFileLock around the store, so concurrent sessions are covered, and the comment on the lock should say that it protects the temporary file as well. Direct callers of VR_INI_StoreAlarmToken with an explicit path have to serialise themselves, as they must today for the table they pass in.

The return value stays 0 when saving fails, because the registration is in the table and callers already get 0 when the file cannot be opened. The message for a failed open keeps its wording but names the temporary file, which is the one that could not be opened. A test can create a directory at the temporary name, which makes the open fail even for root, and then expect a result of 0, an updated table and an unchanged file. A second test should store normally and check the new values, the kept mode and the absence of a leftover temporary file.

@@ -1,7 +1,11 @@
 // Alarm-push registrations: the table and its file config_alarm_token.ini,
-// which is rewritten with every registration and never read back.
+// which is replaced as a whole with every registration and never read back.
 #include <cstdio>
 #include <mutex>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "config/config_files.h"
 #include "config/vr_config.h"
@@ -11,6 +15,38 @@
 namespace {
 
 constexpr int kModeStore = 1;
+// Appended to the file's own path: in the same folder the rename stays on one file system.
+constexpr const char *kTempSuffix = ".tmp";
+
+// Replaces the file at path with the dictionary: written beside it and renamed
+// over it once complete. A failure is logged and leaves the file as it was.
+void ReplaceFile(sIniDict *dict, const char *path)
+{
+    const std::string temp = std::string(path) + kTempSuffix;
+    FILE *f = std::fopen(temp.c_str(), "w");
+    if (f == nullptr) {
+        std::printf("VR_P2P_INI_AlarmToken: open %s for writing failed!\n", temp.c_str());
+        return;
+    }
+    // The new file takes over the permissions of the one it replaces.
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        (void)fchmod(fileno(f), st.st_mode & 07777);
+    }
+    ini_WriteFile(dict, f);
+    // ini_WriteFile returns nothing: a failed write shows in the stream only.
+    const bool written = std::fflush(f) == 0 && std::ferror(f) == 0 && fsync(fileno(f)) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::printf("VR_P2P_INI_AlarmToken: write %s failed!\n", temp.c_str());
+        (void)std::remove(temp.c_str());
+        return;
+    }
+    if (std::rename(temp.c_str(), path) != 0) {
+        std::printf("VR_P2P_INI_AlarmToken: rename %s failed!\n", temp.c_str());
+        (void)std::remove(temp.c_str());
+    }
+}
 
 void SetNumber(sIniDict *dict, const char *keyFmt, int index, uint32_t value)
 {
@@ -28,7 +64,8 @@
     SetNumber(dict, "push%d:timeinterval", index, entry.u32TokenExpire);
 }
 
-// Registrations from concurrent sessions rewrite the one file in turn.
+// Registrations from concurrent sessions replace the one file in turn; they
+// share its temporary file too.
 std::mutex g_tokenFileLock;
 
 }  // namespace
@@ -59,13 +96,8 @@
             astTable[i] = entry;
         }
     }
-    FILE *f = std::fopen(path, "w+");
-    if (f == nullptr) {
-        std::printf("VR_P2P_INI_AlarmToken: open %s for writing failed!\n", path);
-        return 0;
-    }
-    ini_WriteFile(dict.get(), f);
-    std::fclose(f);
+    // The table holds the registration even when the file cannot be replaced.
+    ReplaceFile(dict.get(), path);
     return 0;
 }
 
